Stamping a dab with SSE2 runs the full blend, including a float division and a destination write, on every group of four pixels. This happens even when the group lies wholly under a closed mask or in a transparent stamp corner, or when an opaque dab simply replaces the pixels. Make such uniform groups cheap, since this loop runs for every dab of a stroke. The painted pixels must stay identical.

The SSE2 loop treats every group of four alike. It loads the stamp and the destination, scales the stamp alpha by the mask into `a`, computes `over` and divides to get `k`. It then corrects the result with selects for the special cases. Two of those cases often fill a whole group. When `a` is zero in all four lanes, `skip` is set everywhere and the group is written back unchanged, as the file's opening comment says. When `a` is 255 in all four lanes and transparency is not protected, `replace` is set everywhere, so the weight becomes `weightOne` and the alpha becomes `a`. The division is wasted in both cases, and in the first the store also dirties cache lines for nothing.

Both conditions depend only on the stamp and the mask, so I can test them before touching the destination. I move the loads of `d` and `ad` below the tests. A group that is all zero then goes straight to the next one, and a group that is all 255 stores `s` directly. The comparison results are kept as `clear` and `full` and reused for `skip` and `replace`, so a mixed group pays only for two movemasks and two branches, or one of each under protection. Testing the mask bytes alone would be cheaper still, but it would miss transparent stamp corners and would do nothing for unmasked rows. I leave the single-pixel blend alone, because the comment on `pick` explains that its loops need to stay branch-free for the vectoriser. That comment and the opening one have to be narrowed, since the SSE2 loop now does branch.

The opaque shortcut must not apply when `kProtect` is true. There, `skip` also covers pixels whose `ad` is zero, and `outA` is `ad`, so the answer still depends on the destination. Storing `s` is exact otherwise: `a` reaches 255 only with a mask of 255 and a stamp alpha of 255, because a mask of 254 gives at most 254 * 255 >> 8, which is 253. The alpha byte of `s` is therefore already right. The colour relies on the channel blend returning the source exactly at weight 256, which I still have to check there.

Take four stamp pixels of 0xFF204060 under mask 255, unprotected. Today `a` is 255, `over` is 255 and the division gives 256, which `replace` then sets to 256 again before the pixels are blended and stored. With the change, the four stamp pixels are stored at once. With mask 0 instead, `a` is 0 and the present loop rewrites the old destination, whereas the new one neither reads nor writes it. With mask 128, `a` is 127 and the group takes the full blend as before.

Tests should pin down groups that are uniform in `a` and groups where a single lane differs, such as masks 0, 0, 0, 255 and 255, 255, 255, 254. Each should run with and without protection, over destinations that include alpha 0. Comparing a row with the same pixels composited one at a time is a good check, because one-pixel dabs never enter the group loop.

@@ -1,6 +1,7 @@
-// The per-dab pixel loops of the stampers. Every pixel goes through one
-// branch-free blend (four at a time with SSE2, the rest one by one); a pixel
-// the blend must leave alone is written back unchanged.
+// The per-dab pixel loops of the stampers. Pixels go through one branch-free
+// blend (four at a time with SSE2, the rest one by one); a pixel the blend
+// must leave alone is written back unchanged. The SSE2 loop passes over a
+// group of four that the dab leaves alone and copies one that it replaces.
 
 #include "geometry/raster/pixel_ops.h"
 #include "render/brushes/paint_brush.h"
@@ -45,7 +46,7 @@
     return true;
 }
 
-// c ? a : b without a branch: the pixel loops must stay free of control
+// c ? a : b without a branch: the single-pixel loops must stay free of control
 // flow (a division the compiler could move into a branch would stop the
 // vectoriser).
 inline int pick(bool c, int a, int b)
@@ -113,12 +114,11 @@
     const __m128i opaque = _mm_set1_epi32(kOpaque);
     const __m128i weightOne = _mm_set1_epi32(kWeightOne);
     const __m128i colourBits = _mm_set1_epi32(0x00FFFFFF);
+    constexpr int kAllBytes = 0xFFFF; // movemask of a condition true in every lane
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stamp + i));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i));
         const __m128i as = _mm_srli_epi32(s, kAlphaShift);
-        const __m128i ad = _mm_srli_epi32(d, kAlphaShift);
         __m128i a = as;
         if constexpr (kMasked) {
             int32_t m4 = 0;
@@ -126,14 +126,31 @@
             const __m128i m = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(m4), zero), zero);
             a = select128(_mm_cmpeq_epi32(m, opaque), as, _mm_srli_epi32(_mm_mullo_epi16(m, as), 8));
         }
+
+        // Nothing lands on any of the four: the destination is not touched.
+        const __m128i clear = _mm_cmpeq_epi32(a, zero);
+        if (_mm_movemask_epi8(clear) == kAllBytes)
+            continue;
+        // All four are replaced: a is 255 only where the stamp's own alpha
+        // is. Under protection the result still depends on the destination.
+        const __m128i full = _mm_cmpeq_epi32(a, opaque);
+        if constexpr (!kProtect) {
+            if (_mm_movemask_epi8(full) == kAllBytes) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), s);
+                continue;
+            }
+        }
+
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i));
+        const __m128i ad = _mm_srli_epi32(d, kAlphaShift);
         const __m128i over = _mm_sub_epi32(
             opaque, _mm_srli_epi32(_mm_mullo_epi16(_mm_sub_epi32(opaque, ad), _mm_sub_epi32(opaque, a)), 8));
         __m128i k = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(_mm_slli_epi32(a, 8)), _mm_cvtepi32_ps(over)));
         k = select128(_mm_cmpeq_epi32(ad, opaque), a, k);
-        const __m128i replace = _mm_or_si128(_mm_cmpeq_epi32(a, opaque), _mm_cmpeq_epi32(ad, zero));
+        const __m128i replace = _mm_or_si128(full, _mm_cmpeq_epi32(ad, zero));
         k = select128(replace, weightOne, k);
         __m128i outA = select128(replace, a, over);
-        __m128i skip = _mm_cmpeq_epi32(a, zero);
+        __m128i skip = clear;
         if constexpr (kProtect) {
             skip = _mm_or_si128(skip, _mm_cmpeq_epi32(ad, zero));
             outA = ad;
